The radial chart tests exercise null items and multiple groups too thinly. The web outline, the area web and the polar curve are each checked with a null in a single position, and never at item 0, where the closing line ends. The area web and polar curve tables hold one group or one pair per chart, and the polar range is computed over a single pair. Please cover a null first item for all three, isolated corners for both webs, and several groups or pairs per chart, including a range over two pairs. Every existing expectation must stay.

The weakness lies in which inputs the tables choose. For the web outline, the existing null case is {100, n, 0, 100}, so item 1 is missing and the closing stroke from (70, 100) to (150, 20) is still expected. The area web puts its null at item 2, and the polar curve puts it at item 1. In all three cases item 0 has a value, so the closing segment has both of its ends.

That leaves the most fragile segment half tested. The closing line is the one segment that goes back to item 0 instead of on to the next item, so a drawer probably treats it separately. A drawer that always closed to item 0, or to the first corner that happened to have a value, would still pass the present null cases. A null at item 0 tells these behaviours apart, and a null at the last item checks the other end of the same segment.

Take the web values {n, 50, 0, 100}. By the coordinates the table already uses, item 1 lies at (190, 100), item 2 at the centre (150, 100) and item 3 at (70, 100). Only segments 1-2 and 2-3 have both ends, so I expect strokes (190, 100)-(150, 100) and (150, 100)-(70, 100), plus three hits that keep the item indices 1, 2 and 3. Under the present table this input is never drawn, so a stray line from (70, 100) to some other corner would go unnoticed.

The opposite extreme is {100, n, 0, n}, where no two neighbours are both present. The web must leave two hits and no strokes, and the area web must leave no polygon. The area web also gets {100, n, n, 100}, where the single remaining sector is the one across the closing side, from (70, 100) to (150, 20). This case pins the sector that wraps around on its own, not merely as the second of two.

The second gap is state that leaks from one group to the next. The area web table stores a single vector of values per case, and the polar table stores one vector of angles and one of radii. Neither can describe a second group or pair, so neither can show that closing, or opening into sectors, is decided for each group separately. The web table already holds a list of groups, so there I only need more rows.

I therefore give the area web and polar curve tables the same shape as the web table: a list of groups, which the test body writes to the chart by position. The alternative is to keep the old fields and add separate tests for two groups. That would repeat the construction, the draw and the comparison of hits and strokes for no benefit. With the list, the existing rows only gain a pair of braces around their values, and their expected polygons, hits and strokes remain as they are.

For the area web, the two-group row is {100, 50, 0, 100} followed by {50, 50, n, 50}. The first group must still be one polygon from (150, 20) back to (150, 20), while the second opens into two triangles through (150, 60), (190, 100) and (110, 100). If the null in the second group affected the first, or if the whole first group kept the second from opening, this row would fail. The web outline gets a similar pair of whole groups, as well as a group of four nulls ahead of a whole one, which must leave no hits for group 0.

For the polar curve, a second pair sits in groups 2 and 3, so its hits must carry group 2, the number of its angle group. One row has two pairs of equal length, and both curves close. Another has a second pair of two points in a window of three: it gets the stroke from (150, 60) to (230, 100) and no closing line. I expect the polar drawer to leave the short curve open because the area form of the polar chart is already held to that.

The range test needs a different treatment. Today it builds groups 0 and 1 only and passes a window of two groups, so its expected range of 2 to 7 says nothing about later radius groups. I put both pairs into the graph in every case and let each row say how many groups the window covers. The second pair has radii 1, 12 and 4, so it extends the range at both ends.

This gives two checks from one set of data. With a window of four groups the range must be 1 to 12, and the angles, which now reach 355, must still stay out of it. With a window of two groups the result must remain 2 to 7, although the graph now also holds 1 and 12. A range computer that read the whole graph instead of its window would return 1 to 12 there and fail, which the present data cannot reveal. Limits of 3 and 10 over both pairs must clip to exactly 3 and 10.

I choose the values with some care, because device coordinates are truncated. A comment in the polar table records that the bottom spoke of the web ends at 179 while the polar corner lies at 180. The new web and polar rows therefore use 0 for the item that points straight down, which puts it on the centre whatever the rounding does. The other corners use 50 or 100, which lie 40 or 80 pixels from the centre and so fall on whole pixels.

Two comments need attention along with the tables. The web table describes its short group as the last case, so the new web rows go ahead of that row and the description stays true. In the polar table the phrase about the null case becomes ambiguous once there are two of them, so it has to say which item is null. The range comment has to mention the second pair and the new largest angle.

What the tests should pin down is the complete list of hits, strokes or polygons in drawing order, as the existing rows do, and not just counts. A count of two strokes would not distinguish the right two from a pair that includes a wrong closing line. Since the loops compare whole lists already, the new rows get this precision without further assertions, and the work stays within the tests.

@@ -255,6 +255,35 @@
          {{100, n, 0, 100}},
          {{150, 20, 0, 0}, {150, 100, 0, 2}, {70, 100, 0, 3}},
          {Stroke(150, 100, 70, 100), Stroke(70, 100, 150, 20)}},
+        {"a null first item takes the closing line with it",
+         GVGRAPH_STYLE_WEB,
+         {{n, 50, 0, 100}},
+         {{190, 100, 0, 1}, {150, 100, 0, 2}, {70, 100, 0, 3}},
+         {Stroke(190, 100, 150, 100), Stroke(150, 100, 70, 100)}},
+        {"a null last item takes the closing line with it",
+         GVGRAPH_STYLE_WEB,
+         {{100, 50, 0, n}},
+         {{150, 20, 0, 0}, {190, 100, 0, 1}, {150, 100, 0, 2}},
+         {Stroke(150, 20, 190, 100), Stroke(190, 100, 150, 100)}},
+        {"corners without a neighbour are hit but not joined",
+         GVGRAPH_STYLE_WEB,
+         {{100, n, 0, n}},
+         {{150, 20, 0, 0}, {150, 100, 0, 2}},
+         {}},
+        {"each whole group closes on its own first corner",
+         GVGRAPH_STYLE_WEB,
+         {{100, 50, 0, 100}, {50, 50, 0, 50}},
+         {{150, 20, 0, 0}, {190, 100, 0, 1}, {150, 100, 0, 2}, {70, 100, 0, 3},
+          {150, 60, 1, 0}, {190, 100, 1, 1}, {150, 100, 1, 2}, {110, 100, 1, 3}},
+         {Stroke(150, 20, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 70, 100), Stroke(70, 100, 150, 20),
+          Stroke(150, 60, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 110, 100),
+          Stroke(110, 100, 150, 60)}},
+        {"a group of nulls leaves the next one whole",
+         GVGRAPH_STYLE_WEB,
+         {{n, n, n, n}, {50, 50, 0, 50}},
+         {{150, 60, 1, 0}, {190, 100, 1, 1}, {150, 100, 1, 2}, {110, 100, 1, 3}},
+         {Stroke(150, 60, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 110, 100),
+          Stroke(110, 100, 150, 60)}},
         {"a short group ends where its items do",
          GVGRAPH_STYLE_WEB,
          {{100, 50}, {0, 0, 0, 0}},
@@ -349,22 +378,36 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> values;
+        std::vector<std::vector<double>> groups;
         // Each polygon is a flat list of x and y. A whole group repeats its first corner at the
         // end. With item 2 null, only the neighbours 3-0 and 0-1 are both present, and each pair
         // becomes a triangle that starts and ends at the centre.
         std::vector<std::vector<int>> polygons;
     };
     const Case cases[] = {
-        {"a whole group is one polygon", {100, 50, 0, 100}, {{150, 20, 190, 100, 150, 100, 70, 100, 150, 20}}},
+        {"a whole group is one polygon", {{100, 50, 0, 100}}, {{150, 20, 190, 100, 150, 100, 70, 100, 150, 20}}},
         {"a null item opens the sectors beside it",
-         {100, 50, n, 100},
+         {{100, 50, n, 100}},
          {{150, 100, 150, 20, 190, 100, 150, 100}, {150, 100, 70, 100, 150, 20, 150, 100}}},
+        // Sectors 1-2 and 2-3 are left. Item 2 lies on the centre, so both are flat.
+        {"a null first item opens the closing sector too",
+         {{n, 50, 0, 100}},
+         {{150, 100, 190, 100, 150, 100, 150, 100}, {150, 100, 150, 100, 70, 100, 150, 100}}},
+        {"two nulls side by side leave the closing sector",
+         {{100, n, n, 100}},
+         {{150, 100, 70, 100, 150, 20, 150, 100}}},
+        {"corners without a neighbour fill nothing", {{100, n, 0, n}}, {}},
+        {"a null item opens its own group only",
+         {{100, 50, 0, 100}, {50, 50, n, 50}},
+         {{150, 20, 190, 100, 150, 100, 70, 100, 150, 20},
+          {150, 100, 150, 60, 190, 100, 150, 100},
+          {150, 100, 110, 100, 150, 60, 150, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadialChart chart(GVGRAPH_STYLE_AREA_WEB);
-        chart.Values(0, c.values);
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            chart.Values(static_cast<int>(g), c.groups[g]);
         chart.Draw();
         // All Polygon records are compared, so a corner symbol drawn as a polygon would fail the
         // test too.
@@ -403,32 +446,38 @@
     struct Case {
         const char* name;
         int flags;
+        // How many of the graph's four groups the data window takes in.
+        int groups;
         double userMin, userMax;
         double min, max;
     };
-    // The angles reach 350, so a range that took them in would not end at 7. The user limits 3 to
-    // 5 cut the data range 2 to 7 on both sides, while the fixed range ignores the data.
+    // The angles reach 355, so a range that took them in would not end at 7 or 12. The user limits
+    // 3 to 5 cut the data range 2 to 7 on both sides, while the fixed range ignores the data. The
+    // second pair widens the range at both ends, but only when the window reaches it.
     const Case cases[] = {
-        {"radii only, angles left out", 0, 0, 0, 2, 7},
-        {"clipped to the user limits", GVGRAPH_FLAG_USER_LIMITS, 3, 5, 3, 5},
-        {"fixed user range", GVGRAPH_FLAG_FIXED_RANGE, 0, 50, 0, 50},
+        {"radii only, angles left out", 0, 2, 0, 0, 2, 7},
+        {"clipped to the user limits", GVGRAPH_FLAG_USER_LIMITS, 2, 3, 5, 3, 5},
+        {"fixed user range", GVGRAPH_FLAG_FIXED_RANGE, 2, 0, 50, 0, 50},
+        {"the radii of both pairs", 0, 4, 0, 0, 1, 12},
+        {"both pairs clipped to the user limits", GVGRAPH_FLAG_USER_LIMITS, 4, 3, 10, 3, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GVGraph graph;
-        GVGraphDisplay* display = WindowedDisplay(graph, GVGRAPH_STYLE_POLAR, c.flags, 3, 2);
+        GVGraphDisplay* display = WindowedDisplay(graph, GVGRAPH_STYLE_POLAR, c.flags, 3, c.groups);
         display->SetYMinimum(c.userMin);
         display->SetYMaximum(c.userMax);
-        const double angles[] = {0, 350, 90};
-        const double radii[] = {2, 7, n};
-        for (int i = 0; i < 3; ++i) {
-            graph.SetValue(i, 0, angles[i], FALSE);
-            // Creates the item without setting a value. It is the null radius, and it must not
-            // affect the minimum or maximum.
-            if (std::isnan(radii[i]))
-                graph.GetDataCreate(i, 1);
-            else
-                graph.SetValue(i, 1, radii[i], FALSE);
+        // Two pairs, angles before radii. The graph holds both in every case.
+        const double values[4][3] = {{0, 350, 90}, {2, 7, n}, {10, 355, 45}, {1, 12, 4}};
+        for (int g = 0; g < 4; ++g) {
+            for (int i = 0; i < 3; ++i) {
+                // Creates the item without setting a value. It is the null radius, and it must not
+                // affect the minimum or maximum.
+                if (std::isnan(values[g][i]))
+                    graph.GetDataCreate(i, g);
+                else
+                    graph.SetValue(i, g, values[g][i], FALSE);
+            }
         }
         // Called directly, without a device: the range depends only on the graph, the flags and
         // the user limits, and is left in m_yValueRange.
@@ -444,37 +493,48 @@
         const char* name;
         // Groups are used in pairs: angles in degrees clockwise from straight up in the even
         // group, radii in the odd group after it.
-        std::vector<double> angles, radii;
+        std::vector<std::vector<double>> groups;
         // A hit names the angle group of its pair, not the radius group, along with the item
         // index.
         std::vector<Hit> hits;
         std::vector<std::string> strokes;
     };
     // The bottom corner lies at y 180, while the bottom spoke of the web ends at 179, so the two
-    // sets of expected points are not interchangeable. In the null case only the closing line from
-    // item 2 back to item 0 has both ends.
+    // sets of expected points are not interchangeable. With radius 1 null, only the closing line
+    // from item 2 back to item 0 has both ends; with radius 0 null, only the line from 1 to 2 has.
     const Case cases[] = {
         {"a diamond at the full radius",
-         {0, 90, 180, 270},
-         {100, 100, 100, 100},
+         {{0, 90, 180, 270}, {100, 100, 100, 100}},
          {{150, 20, 0, 0}, {230, 100, 0, 1}, {150, 180, 0, 2}, {70, 100, 0, 3}},
          {Stroke(150, 20, 230, 100), Stroke(230, 100, 150, 180), Stroke(150, 180, 70, 100), Stroke(70, 100, 150, 20)}},
         {"360 lies where 0 does; a triangle closes",
-         {360, 90, 180},
-         {100, 50, 0},
+         {{360, 90, 180}, {100, 50, 0}},
          {{150, 20, 0, 0}, {190, 100, 0, 1}, {150, 100, 0, 2}},
          {Stroke(150, 20, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 150, 20)}},
         {"a null radius breaks the curve",
-         {0, 90, 180},
-         {100, n, 0},
+         {{0, 90, 180}, {100, n, 0}},
          {{150, 20, 0, 0}, {150, 100, 0, 2}},
          {Stroke(150, 100, 150, 20)}},
+        {"a null first radius takes the closing line with it",
+         {{0, 90, 180}, {n, 50, 0}},
+         {{190, 100, 0, 1}, {150, 100, 0, 2}},
+         {Stroke(190, 100, 150, 100)}},
+        {"each pair closes on its own first corner",
+         {{0, 90, 180}, {100, 50, 0}, {0, 90, 180}, {50, 100, 0}},
+         {{150, 20, 0, 0}, {190, 100, 0, 1}, {150, 100, 0, 2}, {150, 60, 2, 0}, {230, 100, 2, 1}, {150, 100, 2, 2}},
+         {Stroke(150, 20, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 150, 20),
+          Stroke(150, 60, 230, 100), Stroke(230, 100, 150, 100), Stroke(150, 100, 150, 60)}},
+        {"a pair shorter than the window stays open",
+         {{0, 90, 180}, {100, 50, 0}, {0, 90}, {50, 100}},
+         {{150, 20, 0, 0}, {190, 100, 0, 1}, {150, 100, 0, 2}, {150, 60, 2, 0}, {230, 100, 2, 1}},
+         {Stroke(150, 20, 190, 100), Stroke(190, 100, 150, 100), Stroke(150, 100, 150, 20),
+          Stroke(150, 60, 230, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadialChart chart(GVGRAPH_STYLE_POLAR);
-        chart.Values(0, c.angles);
-        chart.Values(1, c.radii);
+        for (size_t g = 0; g < c.groups.size(); ++g)
+            chart.Values(static_cast<int>(g), c.groups[g]);
         chart.Draw();
         EXPECT_EQ(chart.Hits(), c.hits);
         EXPECT_EQ(chart.Strokes(), c.strokes) << chart.Dump();
